A script's bitmap used as a mask ignores its pixel snapping. The same bitmap drawn normally has its corner moved to a whole device pixel, so the two can disagree by up to half a pixel. The mask should cover exactly the rectangle the drawn bitmap would.

`addBitmapItem` maps the bitmap's rectangle through `snapped(toQTransform(command.matrix) * context.view, command.pixelSnapping)`, while `bitmapOutline` maps the same `ownRect` through the plain product and never looks at `command.pixelSnapping`. The outline is what the bitmap clips to as a mask, so with snapping in effect the mask lies where the unsnapped bitmap would be. Its edges then fall between device pixels, although snapping exists to prevent exactly that.

Take a bitmap 100 pixels wide, a view that only scales by 1/20, and a matrix that only translates x by 207 twips, which gives a `dx` of 10.35. With `PixelSnapping::Always`, or `Auto` since this is one bitmap pixel per device pixel, the drawn rectangle runs from 10 to 110 horizontally, but today's outline runs from 10.35 to 110.35. With the shared transform both run from 10 to 110. If the matrix also scales by 2, `m11` is 0.1 and `plain` is false, so under `Auto` both stay at 10.35, as they do today.

I could wrap the product in `snapped` inside `bitmapOutline` as well, but the two functions would still build the transform separately, and that duplication is how they came to differ. Instead the helper takes the command and the context, composes the matrix with the view and applies the snapping itself. I rename it `deviceTransform`, because it now answers where the bitmap lands on the device. The rounding rule and the tolerance in `plain` stay as they are, so normal drawing does not move.

`PixelSnapping::Never` is the default of a draw command and returns the transform untouched, so masks from such commands keep their outline. A command without a bitmap still yields an empty path, since snapping affects only the mapping. A test should compare the outline's bounding rectangle at a fractional translation under `Always`, `Auto` and `Never`, and include a scaled `Auto` case that must not be rounded.

@@ -48,16 +48,18 @@
     return image;
 }
 
-// The bitmap's corner on a whole device pixel, as its snapping asks: Auto only when it
+// Where the bitmap lands on the device, drawn or as a mask: its matrix through the view,
+// with its corner on a whole device pixel as its snapping asks. Auto snaps only when it
 // is drawn one pixel a device pixel (each bitmap pixel is 20 twips) and not turned.
-QTransform snapped(const QTransform& transform, runtime::PixelSnapping snapping)
+QTransform deviceTransform(const runtime::DrawCommand& command, const FrameContext& context)
 {
     constexpr double kUnit = 1.0 / swf::Twips::kPerPixel;
+    const QTransform transform = toQTransform(command.matrix) * context.view;
     const bool plain = std::abs(transform.m11() - kUnit) < 1e-6 &&
                        std::abs(transform.m22() - kUnit) < 1e-6 && transform.m12() == 0 &&
                        transform.m21() == 0;
-    if (snapping == runtime::PixelSnapping::Never ||
-        (snapping == runtime::PixelSnapping::Auto && !plain))
+    if (command.pixelSnapping == runtime::PixelSnapping::Never ||
+        (command.pixelSnapping == runtime::PixelSnapping::Auto && !plain))
         return transform;
     return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(),
                       std::round(transform.dx()), std::round(transform.dy()));
@@ -83,8 +85,7 @@
     const QImage image = imageFor(command, colors, pad, images);
     if (image.isNull())
         return {};
-    const QTransform transform =
-        snapped(toQTransform(command.matrix) * context.view, command.pixelSnapping);
+    const QTransform transform = deviceTransform(command, context);
     const QRectF rect = ownRect(*command.bitmap);
     const QRect bounds = deviceBounds(rect, transform) & clip;
     if (bounds.isEmpty())
@@ -109,7 +110,8 @@
     QPainterPath path;
     if (command.bitmap)
         path.addRect(ownRect(*command.bitmap));
-    return (toQTransform(command.matrix) * context.view).map(path);
+    // Snapped as the drawn bitmap is, so that the mask covers the same device pixels.
+    return deviceTransform(command, context).map(path);
 }
 
 } // namespace render
